In AlarmEngine::frame(), the comparison of a value with its limit and hysteresis is written twice, once for the high and low limits and once for the rates of rise and fall. Each branch also reports its own result, and "no usable value" is spelled out three times. A correction to the hysteresis rule could therefore reach one kind of alarm and miss another. Please simplify this so that the four limit kinds share one hysteresis rule and each rule's outcome is reported from one place. Events, their values and their order must stay exactly as they are today.

For every rule, frame() has to settle two things: a Verdict and an optional value to go with it. At present each branch of the switch on rule.kind settles them and immediately passes them to evaluate(), so the loop body contains seven such calls. Three of them are identical, with Verdict::Keep and std::nullopt: one for a flagged channel under Above and Below, one for a flagged channel under Rise and Fall, and one for a rate window that has no slope yet.

The second duplication matters more. The Above and Below branch computes beyond and back with a ternary for each direction, then turns them into Raise, Clear or Keep. The Rise and Fall branch makes the same three-way decision with its own expression, comparing r with rule.limit and with rule.limit - rule.hysteresis. These are one rule in two forms: strictly past the limit raises, back by at least the hysteresis clears, and anything between keeps. If the rule ever changes, both forms have to change in step, and nothing in the code enforces that.

The rate branch already shows the way out. It negates a fall so that one test serves both directions. I can do the same for a low limit, except that the limit must change sign together with the reading, because a low limit is an actual temperature, whereas the limit of a fall is already a positive rate. So I write the test once, for a value that goes beyond its limit upwards, and Below passes both numbers negated. I make it a lambda inside frame() because Verdict is a private enum of AlarmEngine: a free function in this file could not name it, and a new member function would need a declaration in the header.

For the reporting, I declare verdict as Keep and value as empty before the switch, let each case overwrite what it knows, and call evaluate() once after the switch. The early exits for a flagged channel and a missing slope then become a plain break, since the defaults already say what those exits say today. I considered leaving out the call altogether when there is no value, but that would be wrong. A frame without a reading has to start the minimum-duration wait again, so evaluate() must still be told Keep on such a frame.

Take a Below rule with limit 10 and hysteresis 2. Today 9.5 raises because it is less than 10, 11 keeps because it is neither less than 10 nor at least 12, and 12 clears. With the signs changed, -9.5 is greater than -10 and raises, -11 is neither greater than -10 nor at most -12 and keeps, and -12 is at most -12 and clears. For an Above rule with limit 30 and hysteresis 2 the sign is 1, so 30.5, 29 and 28 still give Raise, Keep and Clear.

The negation is safe in floating point. Changing the sign of a double is exact, and -limit - hysteresis rounds to exactly the negative of limit + hysteresis, so no reading moves across the boundary. A NaN reading fails both comparisons in either form and ends as Keep. The value passed on for a Below rule must remain the converted reading v, not its negated form, because it ends up in the event the user sees. A fall, by contrast, keeps reporting its positive rate, as it does now.

The side effects on the rate window stay in their branch: a flagged channel still resets it before evaluate() runs, and a good reading is still added in degrees Celsius before the slope is asked for. Rules are still handled in index order with one evaluate() call each, so the order of the returned events does not change. That matters because the program's alarm wiring hands the result of frame() straight to its event handler.

A test should pin the exact edges for all four limit kinds: a value equal to the limit does not raise, and a value exactly the hysteresis back inside it clears. For Below it should also check that the Start event carries the reading with its own sign, for instance 9.5 and not -9.5. One more useful case is a flagged frame in the middle of a minimum duration, which must start the wait again.

@@ -62,6 +62,14 @@
     lost_ = false;
     const double seconds = double(clock_.TickMs()) / 1000.0;
     const TempUnit meterUnit = celsius ? TempUnit::Celsius : TempUnit::Fahrenheit;
+    // The one limit and hysteresis test, for a value that goes beyond its limit upwards. Between
+    // the limit and the hysteresis band the verdict is Keep: with limit 30 and hysteresis 2, 30.5
+    // raises, 29 keeps and 28 clears.
+    const auto judge = [](double x, double limit, double hysteresis) {
+        return x > limit                 ? Verdict::Raise
+               : x <= limit - hysteresis ? Verdict::Clear
+                                         : Verdict::Keep;
+    };
 
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
@@ -73,27 +81,27 @@
             rule.kind != AlarmKind::MeterLost
             && (channelStatus & ((kOverRange << ch) | (kNoValue << ch))) != 0;
         const double reading = rule.kind != AlarmKind::MeterLost ? double(values[std::size_t(ch)]) : 0.0;
+        // What a limit or rate rule without a usable value gets; the cases below replace it when
+        // they know more.
+        Verdict verdict = Verdict::Keep;
+        std::optional<double> value;
         switch (rule.kind) {
         case AlarmKind::MeterLost:
-            evaluate(i, Verdict::Clear, std::nullopt, out);
+            verdict = Verdict::Clear;
             break;
         case AlarmKind::NoReading:
-            evaluate(i, flagged ? Verdict::Raise : Verdict::Clear, std::nullopt, out);
+            verdict = flagged ? Verdict::Raise : Verdict::Clear;
             break;
         case AlarmKind::Above:
         case AlarmKind::Below: {
-            if (flagged) {
-                evaluate(i, Verdict::Keep, std::nullopt, out);
-                break;
-            }
-            // Between the limit and the hysteresis band the verdict is Keep. With Above, limit 30
-            // and hysteresis 2, 30.5 raises, 29 keeps and 28 clears.
+            if (flagged)
+                break;
+            // With Below, the reading and the limit both change sign for the test; the value
+            // passed on keeps its own.
             const double v = Alarm::convert(reading, meterUnit, rule.unit);
-            const bool above = rule.kind == AlarmKind::Above;
-            const bool beyond = above ? v > rule.limit : v < rule.limit;
-            const bool back = above ? v <= rule.limit - rule.hysteresis
-                                    : v >= rule.limit + rule.hysteresis;
-            evaluate(i, beyond ? Verdict::Raise : back ? Verdict::Clear : Verdict::Keep, v, out);
+            const double sign = rule.kind == AlarmKind::Above ? 1.0 : -1.0;
+            verdict = judge(sign * v, sign * rule.limit, rule.hysteresis);
+            value = v;
             break;
         }
         case AlarmKind::Rise:
@@ -102,29 +110,24 @@
             if (flagged) {
                 // A gap in the readings empties the window, so no slope spans it.
                 window.reset();
-                evaluate(i, Verdict::Keep, std::nullopt, out);
                 break;
             }
             // The window keeps degrees Celsius, so that a change of the meter's unit does not
             // break the run of readings.
             window.add(seconds, Alarm::convert(reading, meterUnit, TempUnit::Celsius));
             const std::optional<double> slope = window.slopePerSecond();
-            if (!slope) {
-                evaluate(i, Verdict::Keep, std::nullopt, out);
-                break;
-            }
+            if (!slope)
+                break;
             const double perMinute =
                 Alarm::convertRate(*slope * 60.0, TempUnit::Celsius, rule.unit);
             // A fall is made positive, so that one limit and hysteresis test serves both
             // directions.
-            const double r = rule.kind == AlarmKind::Rise ? perMinute : -perMinute;
-            const Verdict verdict = r > rule.limit                         ? Verdict::Raise
-                                    : r <= rule.limit - rule.hysteresis ? Verdict::Clear
-                                                                          : Verdict::Keep;
-            evaluate(i, verdict, r, out);
-            break;
-        }
-        }
+            value = rule.kind == AlarmKind::Rise ? perMinute : -perMinute;
+            verdict = judge(*value, rule.limit, rule.hysteresis);
+            break;
+        }
+        }
+        evaluate(i, verdict, value, out);
     }
     return out;
 }
